The tests for the expected version and for the log's PSN field leave several ordinary situations unchecked. No version case pairs a full box with a short one, and none normalises twice without retyping both boxes, as happens from one run to the next. The PSN cases never make the array length or a leftover text decide the result, and they never check how the hex and decimal fields read together in the log line. Please cover these situations, along with an overlong decimal text and unusual blank positions, so that a regression in production records is caught. The existing checks must stay.

The version table holds pairs in which both boxes are short, both are empty or both are full. A normalising function that looked at the major box alone and then padded both, or neither, would pass every one of those rows. The operator can easily type a full major and a one-digit minor, so this is the first gap I want to close.

I add three rows for it. "12" with "5" must become "12" and "05" with the digits 1205, and "5" with "12" must become "05" and "12" with the digits 0512. "10" with an empty box must become "10" and "00" with the digits 1000. These follow from the documented rule that each box is padded to two characters, "" to "00" and "7" to "07". The table already carries the expected texts and digits, so new rows are enough here and no new structure is needed.

The second gap is about time rather than values. The comment under the table says that each case sets both fields before normalising, so no case starts from the texts that the function itself wrote back. In production that is the normal situation: the boxes still show "07" and "05" when the next run starts. I write a separate test for this, because the table's loop depends on both boxes being set afresh.

That test sets "7" and "5", normalises twice, and expects "07", "05" and 0705. It then stores "8" in the minor box alone and expects "07", "08" and 0708. For the last step I use StoreText instead of SetText, since the dialog declares StoreText as the path for what the operator did in the window. With no window bound, both simply change the record, so the choice matters only for making the test read like the real sequence.

For the PSN field, the table has an overlong hex text but no overlong decimal one, although the two use different limits, 21 and 23 bytes. I add " PSN (dec): 001911495788", which is 24 characters long. Cut at 23 bytes it leaves " 00191149578" as its tail, so the field is " 00191149578(d)". Two further rows place the blank at the extremes. " 0123ABCD" has its only blank at the start and gives " 0123ABCD(h)", while "0123ABCD " ends in a blank and gives " (h)", because the blank itself is kept.

The comment in that loop explains the cut by referring to the last case. Once a decimal row follows the hex one, that reference would be wrong, so I reword the comment to describe both overlong texts by their lengths and limits.

What the table cannot express is which end stops the reading. Each case copies its text into a zeroed 46-unit buffer and passes the size of that whole buffer, so a function that ignored the array length would still pass. The same holds for leftovers: behind every text there are only zeros, so nothing there could leak into the field. I could add a capacity column to the table, but most rows would then repeat the same number, and the leftover case would still need special handling.

A dedicated test with one text is clearer. " PSN (hex): 0123 4567" is 21 characters long and has a blank at index 16. Read whole, it gives " 4567(h)". With a byte limit of 16, with an array length of 16, or with a NUL written at index 16, it must give " 0123(h)" each time. A limit of 17 takes in the blank and nothing behind it, so the field is " (h)".

I prefer this to an exactly filled array without a terminator. If the length were ignored there, the read would go outside the array, and the outcome would depend on whatever memory follows. Here the surplus characters lie inside the same buffer, so a wrong read produces a definite wrong string, " 4567(h)", and the test fails predictably.

The last gap is the purpose of the kept blank. FormatTestLogLine is documented to join the hex and decimal fields with " /", which has no blank behind the slash; that blank has to come from the decimal field. I therefore start from a ReaderRecord, whose hex and decimal arrays are 42 and 46 units wide, and build both fields from those arrays with their own sizes. I copy them into a TestResultRecord and look for " 0123ABCD(h) / 0019114957(d)" between two tabs. If either helper changed its spacing alone, this check would show it. The rest of the record stays zeroed, and I search for this part instead of comparing the whole line, because the other columns are not the subject.

No production code has to change. The expectations come from the documented contracts and from the cases that already hold, so all of them should pass with the program as it stands, though that still has to be confirmed by running the suite. The opening comment also gains a sentence, since the PSN fields are now checked inside a log line as well as alone. Everything the new tests call is declared in headers already included, so the include list stays the same.

@@ -2,7 +2,8 @@
  * Unit tests for three test-run helpers: padding the expected major and minor version fields in
  * the dialog, building the PSN field of a log record, and wording the message shown when the test
  * log cannot be written. Each test starts from a reset station state and a cleared dialog, because
- * the helpers both read and write that shared state.
+ * the helpers both read and write that shared state. The PSN fields are also checked inside the log
+ * line that is made from them.
  */
 #include "common/FixedText.h"
 #include "panel/Dialog.h"
@@ -38,6 +39,10 @@
         {u"", u"", u"00", u"00", "0000"},
         {u"12", u"34", u"12", u"34", "1234"},
         {u"7", u"5", u"07", u"05", "0705"},
+        // One field full and the other short: each is padded on its own.
+        {u"12", u"5", u"12", u"05", "1205"},
+        {u"5", u"12", u"05", u"12", "0512"},
+        {u"10", u"", u"10", u"00", "1000"},
     };
     // The cases share one test with no reset between them, so each case sets both fields before
     // normalising.
@@ -54,6 +59,24 @@
     }
 }
 
+TEST_F(TestRunUnitTest, ExpectedVersionStaysPaddedFromRunToRun) {
+    TheDialog().SetText(IDC_MJ, u"7");
+    TheDialog().SetText(IDC_MI, u"5");
+    NormaliseExpectedVersion();
+    // The next run finds the padded texts in the boxes and must leave them as they are.
+    NormaliseExpectedVersion();
+    EXPECT_EQ(TheDialog().Text(IDC_MJ), u"07");
+    EXPECT_EQ(TheDialog().Text(IDC_MI), u"05");
+    EXPECT_EQ(std::string(Station().expectedVersionDigits, 4), "0705");
+
+    // The operator retypes the minor version alone; the major keeps its padded text.
+    TheDialog().StoreText(IDC_MI, u"8");
+    NormaliseExpectedVersion();
+    EXPECT_EQ(TheDialog().Text(IDC_MJ), u"07");
+    EXPECT_EQ(TheDialog().Text(IDC_MI), u"08");
+    EXPECT_EQ(std::string(Station().expectedVersionDigits, 4), "0708");
+}
+
 TEST_F(TestRunUnitTest, PsnFieldIsTheTailFromTheLastBlankAndItsMark) {
     struct Case {
         const char16_t *text;
@@ -65,18 +88,53 @@
         {u" PSN (dec): 0019114957", 23, "(d)", " 0019114957(d)"},
         {u"", 21, "(h)", "(h)"},                                 // an emptied record
         {u"NOBLANKS", 21, "(d)", "(d)"},                         // nothing from a blank on
+        {u" 0123ABCD", 21, "(h)", " 0123ABCD(h)"},               // the only blank comes first
+        {u"0123ABCD ", 21, "(h)", " (h)"},                       // nothing behind the last blank
         {u" PSN (hex): 0123ABCD99", 21, "(h)", " 0123ABCD9(h)"}, // read as 21 bytes at most
+        {u" PSN (dec): 001911495788", 23, "(d)", " 00191149578(d)"},
     };
     for (const Case &c : cases) {
         // The text is copied into a zeroed 46-unit buffer, and PsnLogField gets that length
         // separately from the byte limit it may read.
         char16_t psn[46] = {};
         text::CopyWide(c.text, psn);
-        // In the last case the 22-character text is read only up to 21, so the tail from its last
-        // blank is " 0123ABCD9", with the mark appended.
+        // A text past its limit loses its end before the tail is taken: the 22-character hex text
+        // is read up to 21, which leaves " 0123ABCD9", and the 24-character decimal text up to 23,
+        // which leaves " 00191149578".
         EXPECT_EQ(PsnLogField(psn, std::size(psn), c.maxBytes, c.mark), c.field)
             << text::Narrow(c.text);
     }
+}
+
+TEST_F(TestRunUnitTest, PsnFieldEndsWhereTheLimitTheArrayOrTheTextEnds) {
+    // The text has 21 characters and a blank at index 16, so reading past an end that lies there
+    // brings " 4567" instead of " 0123".
+    char16_t psn[46] = {};
+    text::CopyWide(u" PSN (hex): 0123 4567", psn);
+    EXPECT_EQ(PsnLogField(psn, std::size(psn), 21, "(h)"), " 4567(h)");
+    // The byte limit ends before that blank, then right behind it.
+    EXPECT_EQ(PsnLogField(psn, std::size(psn), 16, "(h)"), " 0123(h)");
+    EXPECT_EQ(PsnLogField(psn, std::size(psn), 17, "(h)"), " (h)");
+    // The array ends before it.
+    EXPECT_EQ(PsnLogField(psn, 16, 21, "(h)"), " 0123(h)");
+    // The text ends before it, with the rest of a longer one left behind its NUL.
+    psn[16] = u'\0';
+    EXPECT_EQ(PsnLogField(psn, std::size(psn), 21, "(h)"), " 0123(h)");
+}
+
+TEST_F(TestRunUnitTest, PsnFieldsOfAReaderStandSideBySideInTheLogLine) {
+    ReaderRecord reader{};
+    text::CopyWide(u" PSN (hex): 0123ABCD", reader.psnHexText);
+    text::CopyWide(u" PSN (dec): 0019114957", reader.psnDecText);
+
+    TestResultRecord result{};
+    text::CopyNarrow(PsnLogField(reader.psnHexText, std::size(reader.psnHexText), 21, "(h)"),
+                     result.psnHex);
+    text::CopyNarrow(PsnLogField(reader.psnDecText, std::size(reader.psnDecText), 23, "(d)"),
+                     result.psnDec);
+    // The line joins the two with " /"; the blank behind the slash is the one the field kept.
+    const std::string line = FormatTestLogLine(result);
+    EXPECT_NE(line.find("\t 0123ABCD(h) / 0019114957(d)\t"), std::string::npos) << line;
 }
 
 TEST_F(TestRunUnitTest, LogFailureTextNamesTheFileAndTheReason) {
